When two decoder states differ, first_difference often reports the position of the difference but not the values, and in two cases its numbers mislead. A channel_enabled mismatch always reads "0 vs 0". A plane palette mismatch prints the entry index twice, as if it were the two values. Mismatches in pixels, palette_256 and palette_256_rgb show no values at all. A failed case should say which channel or entry differs and give both values, and for pixels it should also give the bit-plane, the pixel row and the differing colour indexes. Equal states must still give an empty string.

The purpose of first_difference is to turn a failed state comparison into one short line that a person can act on. check_instruction_case compares its result with an empty string and adds "(actual vs expected)", so a reader takes any "x vs y" in the message as the actual value followed by the expected one. The scalar plane fields such as border_color keep that promise. Several other fields do not.

The worst case is channel_enabled. The comparison covers the whole array at once, and on a mismatch it calls field("channel_enabled", 0, 0). The two zeros are constants, so the message is "planes[0].channel_enabled (0 vs 0)" whichever channel differs and whatever the flags hold. It claims a mismatch and then shows two equal values, which looks like a fault in the comparison itself.

The plane palette has a similar defect. The loop finds the differing entry and then passes the index for both numbers. If entry 5 holds {1, 2, 3} in one state and {4, 5, 6} in the other, the present text is "planes[0].palette entry (5 vs 5)". The comment above the comparison explains this, but whoever reads a failing test sees the message and not the comment. Neither colour appears, so one cannot tell whether the load is missing, shifted or wrong in one component.

The two 256-colour tables are not misleading, only incomplete. They print "palette_256 entry 12" or "palette_256_rgb entry 12" and stop there. A wrong low bit and an entry that was never loaded produce the same text, although they point to very different faults in the decoder.

The pixel message gives the byte number, the tile row and the column, and its comment says that the bit-plane and pixel row must be worked out from the byte number. That is simple arithmetic, but the function already has every constant it needs. The message also omits both byte values.

For pixels, the byte values alone are still not quite enough. A byte holds one bit of the colour index for each of six pixels, while the test tables describe tiles by colour, as in tile_of(P0, 1, 1, 12). I therefore want the message to give the colour indexes of a differing pixel as well. PixelMemory::color_index already assembles the index from the four bit-planes, so I only have to find a pixel in that row whose two colours differ.

I considered giving field an extra index parameter and keeping everything numeric. That would settle channel_enabled, but a colour is three components, and packing them into one integer would only replace one puzzle with another. A small overloaded pair, write_values, fits better: one overload takes two integers, the other takes two Rgb values, and both produce the same " (x vs y)" form. field then uses the integer overload, so its output for the scalar fields keeps its exact wording.

Indexed plane members get their own lambda, entry, which writes the name, the index and then the two values. The channel loop and the palette loop can both use it, because overload resolution picks the right write_values from the argument type. The flags are std::uint8_t and widen to std::uint64_t on the way in, so they print as numbers. The colour components need an explicit conversion to int, because an output stream prints a std::uint8_t as a character, and a zero component would put a NUL into the message.

With the new lines, the palette example gives "planes[0].palette entry 5 ({1, 2, 3} vs {4, 5, 6})". If channel 3 is 0 in the first state and 1 in the second, the message becomes "planes[0].channel_enabled entry 3 (0 vs 1)" instead of "planes[0].channel_enabled (0 vs 0)". The channel loop stops at the first unequal element, and some element must be unequal whenever the arrays are, so no mismatch that is detected today can slip through.

For pixels, take plane 0 with memory tile (1, 1) entirely colour 0 in the actual state and colour 12 in the expected one. Colour 12 sets bit-planes 2 and 3, so the first differing byte is 2400 + 48 + 24, which is 2472. Today the text is "pixels[0] byte 2472 (tile row 1, column 1)". With the change it continues with bit-plane 2 and pixel row 0, then "(00000000 vs 00111111)", and ends with ", colour index at pixel column 0 (0 vs 12)". The 12 is the very number that the test table uses.

One edge case needs care. The pixel comparison works on whole bytes, but only the six low bits of a byte are pixels. If two bytes differ only in bits 6 or 7, that is still a difference between the states, and the row may well have no pixel whose colours differ. For that reason the message always prints all eight bits, and the colour part appears only when such a pixel exists. Comparing colours alone would have made stray high bits invisible, which would loosen the check.

The order of the search should not move. For each index the 256-colour loop looks at palette_256 first and then at palette_256_rgb, and I keep that interleaving rather than checking one table completely before the other, because otherwise the reported field could change. The pixel scan also still stops at the lowest differing byte. When nothing differs, none of the new helpers runs, so nothing is written for equal states.

The texts do change for five kinds of mismatch, so I have to consider who depends on them. The test files that call first_difference directly compare it with an empty string, as check_instruction_case does, so they are unaffected while they pass. The cost is no concern either, since the colour lookup runs only once a differing byte has been found.

A direct test of the messages would be worthwhile later. It should start from two equal states and change one channel flag, one plane palette entry, one entry in each 256-colour table and one pixel in turn, each time expecting the index and both values in the right order. It should also include a byte that differs only in bit 7, where the bits must appear without a colour index.

@@ -2,10 +2,31 @@
 // pixels independently of the decoder's own tile code
 #include "decoder_test_support.hpp"
 
+#include <bitset>
 #include <sstream>
 
 namespace tilegrab::testing {
 namespace {
+
+// Writes one colour as "{red, green, blue}". The components are widened to int because a stream
+// prints a std::uint8_t as a character.
+void write_color(const Rgb& color, std::ostringstream& out) {
+  out << "{" << static_cast<int>(color.red) << ", " << static_cast<int>(color.green) << ", "
+      << static_cast<int>(color.blue) << "}";
+}
+
+// Writes " (x vs y)", the form in which both values of a field follow its name.
+void write_values(std::uint64_t x, std::uint64_t y, std::ostringstream& out) {
+  out << " (" << x << " vs " << y << ")";
+}
+
+void write_values(const Rgb& x, const Rgb& y, std::ostringstream& out) {
+  out << " (";
+  write_color(x, out);
+  out << " vs ";
+  write_color(y, out);
+  out << ")";
+}
 
 // Writes the first difference between two planes to `out`; true if there is one.
 bool describe_plane_difference(const PlaneState& a, const PlaneState& b, std::size_t plane,
@@ -13,13 +34,21 @@
   // Returns true on each call, so a caller can describe a difference and leave in a single return
   // statement.
   auto field = [&](const char* name, std::uint64_t x, std::uint64_t y) {
-    out << "planes[" << plane << "]." << name << " (" << x << " vs " << y << ")";
+    out << "planes[" << plane << "]." << name;
+    write_values(x, y, out);
     return true;
   };
-  // The channels are compared as one array, so the text carries a fixed "0 vs 0" and does not tell
-  // which channel differs.
-  if (a.channel_enabled != b.channel_enabled) {
-    return field("channel_enabled", 0, 0);
+  // The same for one element of an array member: the index comes before the two values, which are
+  // numbers or colours.
+  auto entry = [&](const char* name, std::size_t index, const auto& x, const auto& y) {
+    out << "planes[" << plane << "]." << name << " entry " << index;
+    write_values(x, y, out);
+    return true;
+  };
+  for (std::size_t i = 0; i < a.channel_enabled.size(); ++i) {
+    if (a.channel_enabled[i] != b.channel_enabled[i]) {
+      return entry("channel_enabled", i, a.channel_enabled[i], b.channel_enabled[i]);
+    }
   }
   if (a.border_color != b.border_color) {
     return field("border_color", a.border_color, b.border_color);
@@ -37,10 +66,8 @@
     return field("origin_row", a.origin_row, b.origin_row);
   }
   for (std::size_t i = 0; i < a.palette.size(); ++i) {
-    // Both printed numbers are the index, not colours: "palette entry (5 vs 5)" says that entry 5
-    // differs.
     if (a.palette[i] != b.palette[i]) {
-      return field("palette entry", i, i);
+      return entry("palette", i, a.palette[i], b.palette[i]);
     }
   }
   if (a.pixels_changed != b.pixels_changed) {
@@ -49,15 +76,38 @@
   return false;
 }
 
-// Turns a byte offset back into a tile position by undoing the layout row * kTileRowBytes + column
-// * kTileBytes. Byte 7 * kTileRowBytes + 31 * kTileBytes + 4 is reported as tile row 7, column 31;
-// the bit-plane and pixel row must be worked out from the byte number.
+// Describes byte `i`, in which the two memories differ. Its position comes from undoing the layout
+// row * kTileRowBytes + column * kTileBytes + bit-plane * kTileHeight + pixel row: byte
+// 7 * kTileRowBytes + 31 * kTileBytes + 28 is tile row 7, column 31, bit-plane 2, pixel row 4.
+void write_byte_difference(const PixelMemory& a, const PixelMemory& b, std::size_t plane,
+                           std::size_t i, std::ostringstream& out) {
+  const std::size_t tile_row = i / kTileRowBytes;
+  const std::size_t tile_column = i % kTileRowBytes / kTileBytes;
+  const std::size_t bit_plane = i % kTileBytes / kTileHeight;
+  const std::size_t pixel_row = i % kTileBytes % kTileHeight;
+  // All eight bits are shown, since the two that hold no pixel count as a difference too.
+  out << "pixels[" << plane << "] byte " << i << " (tile row " << tile_row << ", column "
+      << tile_column << ", bit-plane " << bit_plane << ", pixel row " << pixel_row << ") ("
+      << std::bitset<8>(a.bytes[i]) << " vs " << std::bitset<8>(b.bytes[i]) << ")";
+  // One byte holds a single bit of each colour, so the whole colour indexes follow for the leftmost
+  // pixel of the row that differs. There is none if only the bits without a pixel differ.
+  for (std::size_t x = 0; x < kTileWidth; ++x) {
+    const std::uint8_t color_a = a.color_index(tile_row, tile_column, pixel_row, x);
+    const std::uint8_t color_b = b.color_index(tile_row, tile_column, pixel_row, x);
+    if (color_a != color_b) {
+      out << ", colour index at pixel column " << x;
+      write_values(color_a, color_b, out);
+      return;
+    }
+  }
+}
+
+// Writes the first differing byte of two pixel memories to `out`; true if there is one.
 bool describe_pixels_difference(const PixelMemory& a, const PixelMemory& b, std::size_t plane,
                                 std::ostringstream& out) {
   for (std::size_t i = 0; i < a.bytes.size(); ++i) {
     if (a.bytes[i] != b.bytes[i]) {
-      out << "pixels[" << plane << "] byte " << i << " (tile row " << i / kTileRowBytes
-          << ", column " << i % kTileRowBytes / kTileBytes << ")";
+      write_byte_difference(a, b, plane, i, out);
       return true;
     }
   }
@@ -79,10 +129,12 @@
   for (std::size_t i = 0; i < kPalette256Size; ++i) {
     if (a.palette_256[i] != b.palette_256[i]) {
       out << "palette_256 entry " << i;
+      write_values(a.palette_256[i], b.palette_256[i], out);
       return out.str();
     }
     if (a.palette_256_rgb[i] != b.palette_256_rgb[i]) {
       out << "palette_256_rgb entry " << i;
+      write_values(a.palette_256_rgb[i], b.palette_256_rgb[i], out);
       return out.str();
     }
   }
